Make write_doch_to_excel_file_reg easier to follow. Today one loop body decides which texts are turned round, looks up a cell's type, works out whether a leading zero needs protecting, and nests those tests several levels deep. The same function then also opens, writes and flushes the file with its own error numbers. The rules for a cell should be readable separately from the walk over the table and from the file handling. The exported file, the order of its columns, the error numbers and the opening of the finished file must stay as they are.

write_doch_to_excel_file_reg does three jobs in one body. It walks the export table, it decides what text each cell gets, and it puts the result on disk. The walk itself is short, but the decisions about a cell sit inside it, under two loops and up to three nested if statements. A reader who wants to know why a value such as 0123 comes out as a formula has to unwind the row limits, the type lookup, the numeric test and the value test together.

The cell rules are independent of each other. The first one turns text round unless it is a number or a report date. The second one protects a leading zero, and it applies only to rows 2 to 8000 and only when the cell's type is not one that keepsLeadingZero accepts. Neither rule needs the window, the table or the text collected so far, so each can be a small function in the unnamed namespace, next to readsAsReportDate and keepsLeadingZero, which they already depend on.

For the first rule I take the cell by value and return it early when vb::IsNumeric or readsAsReportDate accepts it. Otherwise it goes through FixTeur_kelet and std::reverse, in the same order as now. The header also offers vb::StrReverse, which looks like a shorter way to write this. I leave std::reverse in place, because whether the two agree on characters made of two code units would have to be checked first, and this change must not alter the file.

The second rule splits into the type lookup and the question about the value. The lookup keeps both bounds: a row above upperRow() or a column above DochCellTypes::kLastColumn gives an empty type, and at() is called only inside those bounds. Writing it as an early return removes the three-line conditional expression from the loop. The loop then needs only the type array, so its local reference can be to arr_doch_cell_types instead of the whole reports state.

The value question also becomes simpler. The present test is value < -1 || value > 1, but it is reached only when the trimmed cell starts with the digit 0. A number that starts with 0 has no minus sign in front, so vb::Val cannot return a negative value for it, and the first half of the test can never be true. Asking for a value above 1 is enough. The separate isEmpty test goes for a similar reason: an empty cell does not start with 0, so it is rejected without a test of its own.

Take a cell 0123 in row 2 with an empty type. Under the present lines it is numeric, so it is not turned round. The row is in range, the type is not in the list, the text starts with 0 and its value is 123, so it becomes ="0123". Under the new lines the first function returns 0123 unchanged, the value test accepts it because 123 is above 1, the empty type is not in the list, and the cell becomes the same ="0123". In row 1 the same cell stays 0123 both before and after, because the row limits remain in the loop.

The small values matter as well. A cell 0.5 starts with 0 and has the value 0.5, so it stays a number under both versions. A cell 01 has the value 1, which is not above 1, so it also stays as it is, leading zero included. One could argue that 01 deserves the formula too, but that would change what the spreadsheet receives, so I keep the strict comparison.

The order of the tests in the loop shifts slightly. At present the type is looked up for any cell with text in rows 2 to 8000, before the value is examined. I put the value test first, so the type is looked up only for cells that would really lose a zero. Both tests only read, and the bounds checks stand in front of at(), so the order has no effect on the text that is written. The zero test still runs after the turning round, as it does now, because a text that has been reversed is what the present code examines.

The file handling moves out as a unit. The new function opens the path after folders::toNativePath, raises error 70 for a file that exists but cannot be opened and 75 for one that does not exist, and raises 57 when the write or the flush fails. These are the same numbers with the same descriptions. The catch block in write_doch_to_excel_file_reg still receives them, since the call stays inside its try block, and its test for number 70 keeps working.

One thing to preserve is that the file is closed before general().open_doc(path) runs. The function closes it explicitly before it returns, so the program that opens the export finds a complete file that this one no longer holds. I prefer the explicit close to relying on the destructor, because the reason for it deserves a comment where someone might otherwise delete the line.

I considered moving the whole cell treatment into a single function taking the row, the column, the table and the types. That would empty the loop even further, but it would only carry the nesting to another place and hide the row limits from the code that knows about rows. Keeping the limits and the formula in the loop leaves its one remaining decision in view, while the helpers answer plain questions about a text or a type.

Nothing changes for callers: the tool bar's command and the preview output test call write_doch_to_excel_file_reg without arguments, and its signature stays. A test worth having would export a table with 0123 in rows 1 and 2, 0.5 and 01 in row 2, a date, and 0123 under type 5, and compare the file's text. Only the untyped 0123 in row 2 should come out as a formula. Rows 8000 and 8001 would pin the upper limit.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// A cell's text in the order the spreadsheet file takes it. Text passes through FixTeur_kelet and
+// is then turned round character by character. Numbers and dates must stay out of this: 123 would
+// become 321.
+QString turnedForSpreadsheet(QString cell) {
+    if (vb::IsNumeric(cell) || readsAsReportDate(cell))
+        return cell;
+    cell = FixTeur_kelet(cell, true);
+    std::reverse(cell.begin(), cell.end());
+    return cell;
+}
+
 // The type codes whose cells keep a leading zero as they are.
 bool keepsLeadingZero(const QString& type) {
     // These are compared as text with the entries of arr_doch_cell_types. An empty type is not
@@ -66,6 +77,34 @@
     // write_doch_to_excel_file_reg.
     static const QStringList kinds{"1", "5", "261", "7", "263", "266", "15", "16", "501", "502", "503"};
     return kinds.contains(type);
+}
+
+// The type code of a cell of the export table. The type array can be smaller than the table, so
+// both indexes are checked before at() is called; a cell outside it gets an empty type.
+QString exportCellType(const DochCellTypes& types, int row, int col) {
+    if (row > types.upperRow() || col > DochCellTypes::kLastColumn)
+        return QString();
+    return types.at(col, row);
+}
+
+// Whether a spreadsheet would read the cell as a number without its leading zero, as 0123 becomes
+// 123. The test on the value leaves 0 and fractions such as 0.5 as numbers.
+bool losesLeadingZero(const QString& cell) {
+    return cell.trimmed().startsWith(QLatin1Char('0')) && vb::IsNumeric(cell) && vb::Val(cell) > 1;
+}
+
+// Writes the export text to the file at path. A file that exists but cannot be opened for writing
+// gives error 70, one that could not be created error 75.
+void writeExportText(const QString& path, const QString& text) {
+    QFile file(folders::toNativePath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw vb::VbError(file.exists() ? 70 : 75, QStringLiteral("Permission denied"));
+    // QFile buffers its output, so a failure such as a full disk may show only at flush; both
+    // results are tested.
+    if (file.write(codepage::encode(text)) < 0 || !file.flush())
+        throw vb::VbError(57, QStringLiteral("Device I/O error"));
+    // Closed here, so that the program opening it next finds it complete and not held by this one.
+    file.close();
 }
 
 } // namespace
@@ -208,7 +247,7 @@
             return;
         path = general().get_windows_temporary_path(QStringLiteral("veltra_z2u_doch_excel.csv"));
         set_excel_file_follow_name(path);
-        const ReportsState& r = reportsState();
+        const DochCellTypes& types = reportsState().arr_doch_cell_types;
         const grid::FlexGrid& table = *flex_vp_to_excel;
         QString text;
         for (int row = 0; row < table.Rows(); ++row) {
@@ -216,46 +255,18 @@
             // a line. Column 0 therefore ends the line, which is why the line break below depends
             // on col == 0 and not on the last column.
             for (int col = table.Cols() - 1; col >= 0; --col) {
-                QString cell = table.TextMatrix(row, col);
-                // Other text passes through FixTeur_kelet and is then turned round character by
-                // character. Numbers and dates must stay out of this: 123 would become 321.
-                if (!vb::IsNumeric(cell) && !readsAsReportDate(cell)) {
-                    cell = FixTeur_kelet(cell, true);
-                    std::reverse(cell.begin(), cell.end());
-                }
-                // Rows 0 and 1 and rows beyond 8000 skip the leading zero treatment and are
-                // written as they stand.
-                if (!cell.isEmpty() && row >= 2 && row <= 8000) {
-                    // The type array can be smaller than the table, so both indexes are checked
-                    // before at() is called; a cell outside it gets an empty type.
-                    const QString type = row <= r.arr_doch_cell_types.upperRow() && col <= DochCellTypes::kLastColumn
-                                             ? r.arr_doch_cell_types.at(col, row)
-                                             : QString();
-                    if (!keepsLeadingZero(type) && vb::IsNumeric(cell) && cell.trimmed().startsWith(QLatin1Char('0'))) {
-                        // A spreadsheet would read 0123 as the number 123, so it is written as the
-                        // formula ="0123", which stays text. The test on the value leaves 0 and
-                        // fractions such as 0.5 as numbers.
-                        const double value = vb::Val(cell);
-                        if (value < -1 || value > 1)
-                            cell = QStringLiteral("=\"") + cell + QLatin1Char('"');
-                    }
-                }
+                QString cell = turnedForSpreadsheet(table.TextMatrix(row, col));
+                // 0123 is written as the formula ="0123", which stays text. Rows 0 and 1 and rows
+                // beyond 8000 skip this and are written as they stand.
+                if (row >= 2 && row <= 8000 && losesLeadingZero(cell) &&
+                    !keepsLeadingZero(exportCellType(types, row, col)))
+                    cell = QStringLiteral("=\"") + cell + QLatin1Char('"');
                 text += office::quotedCommaValue(cell) + (col == 0 ? QStringLiteral("\r\n") : QStringLiteral(","));
             }
         }
-        QFile file(folders::toNativePath(path));
-        // A file that exists but cannot be opened for writing gives error 70, which the catch
-        // block turns into a request to close it in the spreadsheet program. Error 75, for a file
-        // that could not be created, goes to the general error report.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw vb::VbError(file.exists() ? 70 : 75, QStringLiteral("Permission denied"));
-        // QFile buffers its output, so a failure such as a full disk may show only at flush; both
-        // results are tested.
-        if (file.write(codepage::encode(text)) < 0 || !file.flush())
-            throw vb::VbError(57, QStringLiteral("Device I/O error"));
-        // The file is closed before it is opened for the user, so the other program finds it
-        // complete and not held by this one.
-        file.close();
+        // Error 70 from here becomes a request to close the file in the spreadsheet program; the
+        // other errors go to the general error report.
+        writeExportText(path, text);
         general().open_doc(path);
     } catch (const vb::VbError& e) {
         if (e.number() == 70) {
